The shape panel tests check too few class codes. The plateau is tried with a pair of equal bits and the period with two zero bits, so a panel that swaps or misreads those bits could still pass. The peak code test reads the names in the example's block only. Please check mica, medie and mare in the first four columns, and the four peak names, for both the example and the network's answer.

ClassNamesFollowTheGrayCode draws one code in mode 0, and its first eight values are 1, 0, 1, 1, 0, 1, 0, 0. Each of the first four columns takes two of them, so the columns get the pairs (1, 0), (1, 1), (0, 1) and (0, 0). The plateau pair (1, 1) is the same in either order, so a panel that reads those two bits the wrong way round still gives the right name. The period pair is all zero, so nothing here shows that bits 6 and 7 are used at all. RippleZeroReadsSmallAndPeakCodesReadTheirNames has a similar limit: it goes through all four peak codes, but calls draw_shape_panel with mode 0 only, so it says nothing about the peak names in the network's answer.

I prefer a separate table-driven case to more codes inside the existing test, whose single code also fixes titles and position marks. The table holds the three one-word classes, and a shift moves them along the columns, so three drawings per mode give each of the four columns all three names. Neighbouring columns always hold different classes, which also exposes a column that takes its neighbour's bits. I leave out "foarte mica", because it is as wide as a column and its placement follows its own rule, so a check of its centre would need separate handling.

With shift 0 the period gets (1, 0) and has to read "mica" centred at 302, where the present code gives it (0, 0). With shift 1 the plateau gets (0, 1) and has to read "mare"; a panel with swapped bits would show "mica" there and fail, while the present pair (1, 1) reads "medie" either way. For the peaks, the bits (0, 1) are checked today as "4 " at (160, 55). The same code is now drawn in mode 1 as well and expected at (160, 125), because the answer's peak row lies 70 pixels lower. Its class row lies 60 pixels lower, which moves the ripple's "mica" from 22 to 82.

Repeated drawing needs care. The peak loop already draws mode 0 several times over itself and expects clean names, and this is worth keeping as an implicit check that a new example replaces the last one. The answer is probably drawn beneath an example that stays on the screen, so I do not want to assume that mode 1 erases an earlier answer. I therefore call cleardevice before each mode 1 drawing in the peak test, and run all the mode 0 drawings first without it. The new class test clears before every drawing, since it is only about which name appears.

The values array must grow as well. Five numbers are enough for the positions of mode 0, but mode 1 reads eleven outputs, so passing the present array of five would read past its end. Both tests use eleven zeros, and the failure messages name the mode, so that a wrong name can be traced to its block.

@@ -19,6 +19,31 @@
 }
 
 using ShapePanelTest = BreathTest;
+
+TEST_F(ShapePanelTest, ColumnsReadTheirOwnBitsInBothBlocks) {
+  const struct {
+    double first, second;
+    const char* name;
+  } classes[] = {{1, 0, "mica"}, {1, 1, "medie"}, {0, 1, "mare"}};
+  const int centres[4] = {44, 132, 220, 302};
+  const double values[11] = {0};
+  for (int mode : {0, 1}) {
+    for (int shift = 0; shift < 3; ++shift) {
+      // Neighbouring columns hold different classes, so bits taken from the wrong column show.
+      double code[11] = {0};
+      for (int c = 0; c < 4; ++c) {
+        code[2 * c] = classes[(c + shift) % 3].first;
+        code[2 * c + 1] = classes[(c + shift) % 3].second;
+      }
+      cleardevice();
+      draw_shape_panel(code, values, mode);
+      for (int c = 0; c < 4; ++c) {
+        const char* name = classes[(c + shift) % 3].name;
+        EXPECT_TRUE(centred(centres[c], 22 + 60 * mode, name)) << name << ", column " << c << ", mode " << mode;
+      }
+    }
+  }
+}
 
 TEST_F(ShapePanelTest, ClassNamesFollowTheGrayCode) {
   const double code[11] = {1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1};
@@ -83,12 +108,16 @@
     double bit9, bit10;
     const char* name;
   } peaks[] = {{0, 0, "1 "}, {1, 0, "2 "}, {1, 1, "3 "}, {0, 1, "4 "}};
-  const double values[5] = {0, 0, 0, 0, 0};
-  for (const auto& p : peaks) {
-    double code[11] = {0, 0, 0, 0, 0, 0, 0, 0, 0, p.bit9, p.bit10};
-    draw_shape_panel(code, values, 0);
-    EXPECT_TRUE(centred(160, 55, p.name)) << p.name;
-    EXPECT_TRUE(centred(396, 22, "mica"));
+  const double values[11] = {0};
+  for (int mode : {0, 1}) {
+    for (const auto& p : peaks) {
+      double code[11] = {0, 0, 0, 0, 0, 0, 0, 0, 0, p.bit9, p.bit10};
+      // A new example replaces the last one by itself; each answer is read on an empty screen.
+      if (mode == 1) cleardevice();
+      draw_shape_panel(code, values, mode);
+      EXPECT_TRUE(centred(160, 55 + 70 * mode, p.name)) << p.name << "in mode " << mode;
+      EXPECT_TRUE(centred(396, 22 + 60 * mode, "mica")) << "mode " << mode;
+    }
   }
 }
 
